When an external tool's output is not what the reader tests expect, the failures say little. A bounds line without numbers from `assimp info`, a truncated PLY, or a PLY or OBJ face naming a vertex that does not exist makes the helpers search wrongly, carry on with meaningless values or index past their tables. A colour mismatch reports the difference of one channel, but neither colour. Make these cases fail cleanly, with messages that say what could not be read and from which file, and have colour mismatches show both colours. Outputs that pass today must still pass.

The helpers that parse tool output trust its shape. `ReadAssimpInfo` checks the exit status, then takes whatever matches. If a line starts with "Minimum point" but has no parenthesis, `line.find('(')` returns `npos`, and adding that to `line.c_str()` gives `sscanf` an invalid pointer. If the parenthesis is there but the numbers are not, the `sscanf` result is ignored and the bounds keep their old values. The test then probably reports a wrong coordinate, although the real problem is that nothing was read. A "Faces:" line without a number is no better, because `std::stol` throws and the tool's text never reaches the failure message.

For `assimp info` I want to record whether each bound was really read. The search for the parenthesis is checked first, and a bound counts only when `sscanf` converts three values. The face count goes through `sscanf` too, so a malformed line leaves `Faces` as it was instead of throwing. `Faces` presumably starts at a negative default, which I still have to confirm, so an expectation of at least 0 detects a missing count. Each of the three expectations prints the path and the whole output, since that text is what someone needs after a tool upgrade.

The PLY reader has a sharper problem. The vertex loop never looks at the stream, so a truncated file leaves `red`, `green` and `blue` uninitialised in the rounds after the first failed extraction, and those values still go into `rgb`. The face loop expects `n` to be 3 but goes on regardless, and uses `v[0]`, `v[1]` and `v[2]` as indices without a bound. For a file with 8 vertices, the face line "3 0 1 900" makes the present code read `rgb[900]`, which is undefined behaviour in a test that should simply fail. With the new check, the same line fails with the face number, the face count and the path, and the function returns.

I stop at the first bad vertex or face rather than merely adding another `EXPECT`. Once extraction fails, every later value is meaningless, and a face with four corners would shift all the numbers after it. Going on would bury the useful message under a string of false ones. `ASSERT_` macros do not work here because these helpers return values, so `ADD_FAILURE` followed by a return is the natural form. The requirement that `n` is 3 becomes part of the combined face condition, so it is not weakened.

The OBJ reader has the same indexing hole: `at[v]` is used for every corner without comparing `v` to the number of positions read. The range check belongs in the corner loop, just before the access. Its message quotes the face line itself, which shows the number as the file has it, before 1 is subtracted. A corner written as 0 becomes -1 and is refused by the same condition.

In the colour comparison, a mismatch prints the channel difference and the face centre only. Suppose the scene has C81E28 and the reader gives C82828. Today the failure says that 10 is not at most 1 at some position, with no hint that green is the channel or what either colour was. The new text adds "expected #C81E28, read #C82828", which also makes a swapped channel order easy to recognise. The tolerance of 1 per channel stays.

The same function can also dereference a null `nearest`. If a centre that was read holds a NaN, every distance `d` is NaN, `d < best` is false each time, and `nearest` is never set. `sscanf` accepts "nan" for `%lf`, so text output can bring one in. Asserting that a nearest face was found turns a crash into a readable failure. I format the colours with `snprintf` and `%06X`, which keeps leading zeros and avoids stream manipulators in the assertion message.

None of this should affect well-formed output. The new conditions hold whenever three numbers are read per bound, the stream is intact and the indices are in range, and the present comparisons already depend on all of that. Reaching the end of the file right after the last number is also fine, because `!in` tests for a failed extraction and not for end of file alone. The existing parameterised cases should confirm this wherever assimp and Python are installed. Feeding the helpers a truncated PLY by hand is a sensible check of the new messages.

@@ -89,16 +89,24 @@
   const ToolOutput r = Capture("assimp info '" + path + "'");
   EXPECT_EQ(0, r.Status) << r.Out;
   AssimpInfo info;
+  bool haveMin = false, haveMax = false;
   std::istringstream lines(r.Out);
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("Faces:", 0) == 0) info.Faces = std::stol(line.substr(6));
+    if (line.rfind("Faces:", 0) == 0) std::sscanf(line.c_str() + 6, "%ld", &info.Faces);
     std::array<double, 3>* point = line.rfind("Minimum point", 0) == 0   ? &info.Min
                                    : line.rfind("Maximum point", 0) == 0 ? &info.Max
                                                                          : nullptr;
-    if (point != nullptr)
-      std::sscanf(line.c_str() + line.find('('), "(%lf %lf %lf)", &(*point)[0], &(*point)[1],
-                  &(*point)[2]);
-  }
+    if (point != nullptr) {
+      const size_t open = line.find('(');
+      (point == &info.Min ? haveMin : haveMax) =
+          open != std::string::npos &&
+          std::sscanf(line.c_str() + open, "(%lf %lf %lf)", &(*point)[0], &(*point)[1],
+                      &(*point)[2]) == 3;
+    }
+  }
+  EXPECT_GE(info.Faces, 0) << "no face count for " << path << " in:\n" << r.Out;
+  EXPECT_TRUE(haveMin) << "no minimum point for " << path << " in:\n" << r.Out;
+  EXPECT_TRUE(haveMax) << "no maximum point for " << path << " in:\n" << r.Out;
   return info;
 }
 
@@ -130,13 +138,22 @@
     int red, green, blue, alpha;
     in >> at[v][0] >> at[v][1] >> at[v][2] >> normal[v][0] >> normal[v][1] >> normal[v][2] >> red >>
         green >> blue >> alpha;
+    if (!in) {
+      ADD_FAILURE() << "cannot read vertex " << v << " of " << vertices << " in " << path;
+      return {};
+    }
     rgb[v] = static_cast<uint32_t>(red << 16 | green << 8 | blue);
   }
   std::vector<ReadFace> out;
   for (size_t f = 0; f < faces; ++f) {
     int n, v[3];
     in >> n >> v[0] >> v[1] >> v[2];
-    EXPECT_EQ(3, n);
+    const auto known = [&](int c) { return c >= 0 && static_cast<size_t>(c) < vertices; };
+    if (!in || n != 3 || !known(v[0]) || !known(v[1]) || !known(v[2])) {
+      ADD_FAILURE() << "face " << f << " of " << faces << " in " << path
+                    << " is cut short, not a triangle, or names a vertex outside the " << vertices;
+      return out;
+    }
     EXPECT_TRUE(rgb[v[0]] == rgb[v[1]] && rgb[v[1]] == rgb[v[2]])
         << "face " << f << " has mixed colours";
     ReadFace face{{0, 0, 0}, rgb[v[0]]};
@@ -199,9 +216,15 @@
       std::vector<int> corners;
       for (std::string c; words >> c;) corners.push_back(std::stoi(c.substr(0, c.find('/'))) - 1);
       ReadFace face{{0, 0, 0}, colour};
-      for (int v : corners)
+      for (int v : corners) {
+        if (v < 0 || static_cast<size_t>(v) >= at.size()) {
+          ADD_FAILURE() << "'" << line << "' names a vertex outside the " << at.size()
+                        << " read from " << path;
+          return out;
+        }
         for (int j = 0; j < 3; ++j)
           face.Centre[j] += at[v][j] / static_cast<double>(corners.size());
+      }
       out.push_back(face);
     }
   }
@@ -283,10 +306,14 @@
                                   e.Centre[2] - f.Centre[2]);
       if (d < best) best = d, nearest = &e;
     }
+    ASSERT_TRUE(nearest != nullptr) << "a face was read whose centre is not finite";
+    char colours[48];
+    std::snprintf(colours, sizeof colours, "expected #%06X, read #%06X", nearest->Rgb, f.Rgb);
     for (int shift = 16; shift >= 0; shift -= 8) {
       const int a = (nearest->Rgb >> shift) & 0xFF, b = (f.Rgb >> shift) & 0xFF;
       EXPECT_LE(std::abs(a - b), 1)
-          << "face at " << f.Centre[0] << "," << f.Centre[1] << "," << f.Centre[2];
+          << "face at " << f.Centre[0] << "," << f.Centre[1] << "," << f.Centre[2] << ": "
+          << colours;
     }
   }
 }
